The status refresh treats a device frequency of 0 as real. Under local control it counts as a retune, and a paused radio whose current parm is empty is logged at 0 Hz. Ignore 0 as a retune, and log the device's reported frequency when it has one.

Under local control, OnRadioStatus compares kCurrentFrequency with m_lastReportedHz and calls OnFrequencyChanged on any difference. A value of 0 names no frequency, yet it passes that comparison like any other value. It also overwrites m_lastReportedHz, so the next good report counts as a change too. The paused branch of FeedAudioLog has a related gap: it copies the frequency of kCurrentParm into the record, even when that parm is empty and the same device status still holds a usable kCurrentFrequency.

Take the reports 146520000, 0, 146520000 at the start of a local session, when m_lastReportedHz is 0. Today OnFrequencyChanged runs three times, although the radio never moves to another frequency. With 0 excluded from the comparison it runs once, and m_lastReportedHz stays at 146520000 throughout. If the third report is 146550000 instead, the call still happens for that real change. For the log, a paused radio with a parm frequency of 0 and a kCurrentFrequency of 146520000 gives a record at 0 Hz today, and will give one at 146520000.

I keep the zero test inside the local-control branch and do not leave the refresh early. The radio is still under local control, so m_following must still become kOn, and the rest of the refresh should go on. Storing the 0 without calling OnFrequencyChanged would not be enough, because the return to the earlier frequency would then look like a retune. In the log branch I prefer the parm's frequency whenever it is nonzero, so ordinary paused records do not change. The voice inversion and name still come from the parm, since kCurrentFrequency says nothing about them.

If both frequencies are 0, the record keeps 0, because there is nothing better to write. The comment above FeedAudioLog has to say that the paused fields come from the device status, not from the parm alone. Tests should pin the three-report sequence, a real change after a 0, and paused records with a filled parm, an empty parm and both frequencies at 0.

@@ -94,11 +94,12 @@
     }
     // While the radio is under local control, OnFrequencyChanged runs only when the reported
     // frequency differs from the last one. For example, 146520000 reported twice in a row triggers
-    // it once.
+    // it once. A report of 0 names no frequency: it triggers nothing and leaves the last one as it
+    // is, so 146520000, 0, 146520000 also triggers it once.
     if (device->get(DeviceStatus::kLocalControl) != 0) {
         m_following = kOn;
         const std::uint32_t hz = device->get(DeviceStatus::kCurrentFrequency);
-        if (hz != m_lastReportedHz) {
+        if (hz != 0 && hz != m_lastReportedHz) {
             m_lastReportedHz = hz;
             OnFrequencyChanged();
         }
@@ -197,7 +198,7 @@
 }
 
 // A not-open decision sends an empty record. Otherwise the fields come from one of three places:
-// the active VFO in manual mode, the device's current parm while paused, or the engine with the
+// the active VFO in manual mode, the device status while paused, or the engine with the
 // object and user names.
 void CRadioView::FeedAudioLog(BYTE decision, const BYTE* engineStatus, const BYTE* deviceStatus,
                               Object* object, Object* user) {
@@ -222,7 +223,13 @@
             rec->setText(dal::kName2, vfoName.str());
         } else if (engine.get(EngineStatus::kState) == hb::records::kEnginePaused) {
             const parm current = device.get(DeviceStatus::kCurrentParm);
-            rec->set(dal::kFrequency, current.get(parm::kFrequency));
+            // An empty parm has frequency 0. The record then takes the frequency the device reports
+            // beside it, and is left at 0 only when that is 0 as well.
+            std::uint32_t hz = current.get(parm::kFrequency);
+            if (hz == 0) {
+                hz = device.get(DeviceStatus::kCurrentFrequency);
+            }
+            rec->set(dal::kFrequency, hz);
             rec->set(dal::kVoiceInversion, current.get(parm::kVoiceInversion));
             rec->setText(dal::kName1, current.text(parm::kName));
             rec->set(dal::kUserId, device.get(DeviceStatus::kCurrentId));
